The pack loading benchmark prints the ratio of pack loading to plain reading into kept memory beside its target of 0.8, but it ends with exit status 0 however low that ratio is. A script that runs it has to parse the text to notice a slower loader. Let the caller set a minimum for this ratio in the environment variable VORLAX_PACK_BENCH_MIN_RATIO. The run should then end with status 1 and a message on stderr when the ratio is lower or was not measured. A value that is not a positive number should be refused before timing starts. Without the variable, results stay as they are.

The benchmark prints "pack loading / plain reading into kept memory" with the two rates and the words "target 0.8", and then `main` calls `benchmark::Shutdown()` and returns 0. Nothing connects the printed ratio to the exit status, so the target is only something a person can read. A build script that wants to hold the loader to it would have to pick the number out of a line of prose, and that breaks as soon as the wording changes.

I do not want the 0.8 enforced by default. The ratio depends on the machine and the state of the heap, and people also run this program just to look at the figures, so a status that suddenly becomes 1 would be a nuisance to them. The check should therefore be opt-in, with the caller giving the number. Someone on a noisy machine can then ask for 0.7, while a quiet one can hold the loader to 0.8 or more.

An environment variable suits this better than a command-line flag. The descrambling path is already chosen through `VORLAX_DESCRAMBLE_PATH`, and the command line belongs to the benchmark library, so a flag of our own would have to be taken out before the library looks for arguments it does not recognise. I read the variable just before `RegisterRounds()`, which comes ahead of the `Pack()` call that builds the pack. A mistyped value then ends the run at once instead of after all the passes.

Parsing has to be strict, because a misread minimum would make the check pass or fail for the wrong reason. `std::strtod` does the conversion, and the value is refused when nothing was converted or when characters are left over. So "0.8x" and an empty value are errors rather than 0.8 and 0. The comparison `value > 0` also rejects NaN, since every ordered comparison with NaN is false, and the upper limit of `std::numeric_limits<double>::max()` rejects infinity. Zero and negative numbers are refused too, because any measured ratio would satisfy them, and this leaves 0 free to mean that no minimum was asked for.

The case that matters most is a ratio that does not exist. `Median()` returns infinity while nothing was timed, so a side without a recorded pass ends up with a rate of 0, just as the block rates are computed and then tested with `> 0`. A benchmark filter that leaves out one side leads there, and so does a side that stops with an error before it records a pass. If the check skipped this case quietly, a loader that cannot load at all would pass. When a minimum is set, a missing rate is therefore a failure with its own message. The consequence is that a run that only lists the benchmarks, or filters out one of the two sides, ends with status 1 while the variable is set, which I think is right for someone who asked for a guarantee.

Take a load rate of 1500 MB/s against 2000 MB/s for the kept buffers. Today the program prints 0.75 with the target of 0.8 and returns 0. With the variable set to 0.8 it prints the same line, then writes to stderr that the ratio 0.7500 is below 0.8, and returns 1. With rates of 1700 and 2000 the ratio is 0.85, nothing goes to stderr and the status is 0. I print four decimals in the message because a ratio of 0.798 would appear as 0.80 with two, and the complaint would look wrong.

The check only sets a flag, and the exit status is decided at the end. This way the comparison of descrambling speeds is still printed after a failed check, and `benchmark::Shutdown()` still runs. A ratio exactly equal to the minimum passes, which matches a minimum in the usual sense. The ratio against one reused buffer stays out of the check, since the target is printed beside the kept-memory figure.

A test should pin down the exit status rather than real speeds. Useful cases are the variable unset, a tiny minimum such as 0.0001, a huge one such as 1000000, the malformed values "0.8x", "nan" and "-1", and a filter that runs only one side while a minimum is set. The comment at the top of the program should describe the variable, as it does for the descrambling path.

@@ -32,6 +32,11 @@
 // processor lacks ends the run with an error. The path that ran is printed
 // with the ratios, and with its speed on a block in the cache against the
 // scalar path's.
+//
+// VORLAX_PACK_BENCH_MIN_RATIO=<positive number>, such as 0.8, is for scripts:
+// the run ends with status 1 when loading against reading into kept memory
+// gives a lower ratio, or when that ratio was not measured (one of the two
+// sides filtered out or failing). Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include "pass_times.h"
@@ -254,6 +259,31 @@
   }
 }
 
+// Reads a minimum ratio: a positive, finite number and nothing after it.
+bool ParseMinimumRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that NaN is refused too.
+  if (!(value > 0 && value <= std::numeric_limits<double>::max())) return false;
+  ratio = value;
+  return true;
+}
+
+// Whether loading reaches the minimum ratio to reading into kept memory; says
+// why on stderr when it does not. A side that was not measured has a rate of 0.
+bool MeetsMinimumRatio(double load_rate, double kept_rate, double minimum) {
+  if (!(load_rate > 0 && kept_rate > 0)) {
+    vorlax::WriteStderr("VORLAX_PACK_BENCH_MIN_RATIO: the ratio to kept memory was not measured\n");
+    return false;
+  }
+  const double ratio = load_rate / kept_rate;
+  if (ratio >= minimum) return true;
+  vorlax::WriteStderr(
+      vorlax::FormatText("VORLAX_PACK_BENCH_MIN_RATIO: the ratio to kept memory, %.4f, is below %g\n", ratio, minimum));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +297,13 @@
     }
     if (!vorlax::ForceDescramblePath(path)) {
       vorlax::WriteStderr(vorlax::FormatText("VORLAX_DESCRAMBLE_PATH: this processor cannot run %s\n", name));
+      return 1;
+    }
+  }
+  double minimum_ratio = 0;  // 0: none asked for
+  if (const char* text = std::getenv("VORLAX_PACK_BENCH_MIN_RATIO")) {
+    if (!ParseMinimumRatio(text, minimum_ratio)) {
+      vorlax::WriteStderr(vorlax::FormatText("VORLAX_PACK_BENCH_MIN_RATIO: not a positive number: %s\n", text));
       return 1;
     }
   }
@@ -291,6 +328,7 @@
         "pack loading / plain reading into kept memory: %.2f (%.0f MB/s against %.0f MB/s; target 0.8)\n",
         load_rate / kept_rate, load_rate, kept_rate));
   }
+  const bool ratio_met = minimum_ratio <= 0 || MeetsMinimumRatio(load_rate, kept_rate, minimum_ratio);
   double block_megabytes = kBlocksPerPass * kBlockBytes / 1e6;
   double active_rate = block_megabytes / t.block_active.Median();
   double scalar_rate = block_megabytes / t.block_scalar.Median();
@@ -300,5 +338,5 @@
                            active_rate / scalar_rate, active_rate, scalar_rate));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return ratio_met ? 0 : 1;
+}
